The road tests in PackRoad only ever start the game with `fullCheck` set to false, so no pack built by the packer is played here through the launcher's full check. Cover it. After a full check the game should report the pack's files again when a player's mod was changed without changing its length, when a mod was removed, and when a file of a switched-on optional group was changed. Intact mods must not be downloaded again. Cover a rebuilt pack and the Forge profile, including a lost library, too. This matters because a full check is what repairs a broken installation.

The `play` helper loads the pack, calls the `play` command and collects what the game reports for each file. Its payload ends in the fixed text `"fullCheck":false`, so a test can choose the profile and nothing else. Every play that goes through this helper therefore uses the quick mode, and the other value of that flag is never exercised on this road.

That is a real gap, because the road is where the pieces meet: a manifest written by the packer, objects served from its output folder, a jar taken from Modrinth, and libraries made by an installer. If the full check misread one of the digests the packer writes, or looked in the wrong place for a file's source, the present cases would still pass. A player who asks for a full check because something is broken is exactly the person who would meet such a fault.

I want the choice to be an argument of `play`, not a second helper. A separate function would repeat the event mark, the `load_pack` call, the wait for the reported lines and the failure message, and the two copies could drift apart. The new argument comes after `profile` and defaults to the quick mode, so `play()` and `play("forge")` keep sending the payload they send today.

A bare `bool` would work, but `play("main", true)` says little at the call site. A small enum with `Quick` and `Full` reads better and costs one line. With it, `play("main", Check::Full)` sends `{"profileId":"main","fullCheck":true}`, while `play("main")` still sends `{"profileId":"main","fullCheck":false}`. Only the last value of the payload varies.

The kind of damage matters more than the flag. If a test overwrote a mod with shorter text, a comparison of sizes alone would notice it, and the test would say nothing about digests. So the damage has to keep the length. Flipping the lowest bit of the first byte does that for any file that is not empty: `a mod of our own` becomes a text that starts with a backquote and still has 16 characters, and `shader` becomes `rhader`, still 6 characters. The SHA-1 differs in both cases.

The helper that does the damage must also prove that it did something. A wrong path would make `test::read_file` return an empty string, and a case that damaged nothing would pass for the wrong reason. I therefore assert that the bytes read are not empty before changing them, and read the file back afterwards. Both are fatal assertions inside a void member, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `run_packer`.

The first case starts with an intact installation. A full check that simply downloaded everything again would also produce the right report, so the report alone is not enough. After the second play I expect the object of our own mod to have been requested once from the pack's server, and `/cdn/known.jar` once from Modrinth. Those are the counts the first play leaves, so they show that intact mods are left alone.

Then the same case damages each source in turn. Our own mod comes from the pack's server and the known jar from Modrinth, so each takes a different way to the player. After our own mod is repaired, the Modrinth count must still be 1, because that jar was whole. The known jar is first changed and then removed, and at the end the pack's server must have seen no request for it, since the packer does not put it among its objects.

I do not pin how many requests a repair itself makes. The launcher probably downloads the file again, but a local copy or a resumed transfer would be just as correct for the player. What has to hold is that the game reports the right SHA-1. Nor do I claim that a quick start leaves same-length damage in place: that would turn a possible shortcut into a requirement.

The optional group deserves its own steps. While it is off, the full check must still report `shaderpacks/pack.zip` as `missing`; the expected map for the first plays already says so. Once `shaders` is switched on, the file must arrive with the digest of `shader`, and after it is damaged to `rhader` the next full check must bring that digest back. I leave switching the group off again out of this, because it is a question about removal and not about repair.

A rebuild is the other moment when the player's copies and the pack disagree. The second case changes `config/app.cfg` from `v=1` to `v=2` in the author's folder, damages the player's copy of our own mod, builds again and plays with the full check. The report must carry the digest of `v=2` and the old, correct digest of the mod. One difference comes from the author and the other from damage, and the check has to settle both against the new manifest.

The test with both loaders already checks that the library made by the Forge installer reaches the player and that the installer's tools do not. I continue from there: the library is removed, the mod in the `forge` game folder is changed, and that profile is played with the full check. The library must match the one in the author's folder again and the tools must still be absent. I remove the library instead of flipping a byte, since loss is the plainer failure for a class-path entry, and the same-length case is covered by the mods.

Two small pieces keep this readable. The report of a freshly built pack is needed by the existing rebuild test and by both new cases, so one member returns it and the existing test takes it from there with the same five entries. The player's game folder gets a member that joins `instances`, the profile and the path, and the existing check for the dropped mod uses it with the same resulting path. The opening comment should also mention that the player's copies may be damaged between plays.

These cases pin the outcomes a player would see: right digests after damage or loss, no repeated download of mods that are whole, and the current pack winning after a rebuild. The remaining cost is time, since each play starts the game once more, and the new cases add several starts. I accept that, because the full check is only proved on this road when a game really runs on the repaired files.

@@ -2,7 +2,8 @@
 // program, its output folder served as it lies, and the launcher's backend on
 // a fresh data folder loading the pack and playing it with the stand-in game,
 // which reports the SHA-1 of each file of its game folder. Every service is a
-// server on 127.0.0.1.
+// server on 127.0.0.1. Between plays a test may damage the player's copies,
+// for the launcher's full check to put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,14 +84,19 @@
     ASSERT_EQ(run.err, "");
   }
 
+  // Which check of the player's files a play asks the launcher for.
+  enum class Check { Quick, Full };
+
   // Loads the pack, plays it until the stand-in game ends, and gives what it
   // reported: path → SHA-1 or "missing".
-  std::map<std::string, std::string> play(const std::string& profile = "main") {
+  std::map<std::string, std::string> play(const std::string& profile = "main", Check check = Check::Quick) {
     std::size_t mark = app->events().size();
     auto loaded = test::call_command(app, "load_pack", "{}");
     EXPECT_TRUE(loaded.ok) << loaded.text;
     EXPECT_NE(loaded.text.find(R"("error":null)"), std::string::npos) << loaded.text;
-    auto played = test::call_command(app, "play", R"({"profileId":")" + profile + R"(","fullCheck":false})", 120s);
+    const std::string full = check == Check::Full ? "true" : "false";
+    auto played = test::call_command(app, "play",
+                                     R"({"profileId":")" + profile + R"(","fullCheck":)" + full + "}", 120s);
     EXPECT_TRUE(played.ok) << played.text;
     // The output lines may come after the end: wait for both, so that no
     // line of this game is left to the next one.
@@ -100,6 +106,30 @@
     return files;
   }
 
+  // What the game reports of the pack as first built, the optional group off.
+  std::map<std::string, std::string> first_report() const {
+    return {
+        {"mods/known.jar", sha1_hex(known_jar)}, {"mods/own.jar", sha1_hex("a mod of our own")},
+        {"config/app.cfg", sha1_hex("v=1")},     {"options.txt", sha1_hex("fov:70")},
+        {"shaderpacks/pack.zip", "missing"},
+    };
+  }
+
+  // The player's copy of `path` in the game folder of `profile`.
+  fs::path played_file(const std::string& path, const std::string& profile = "main") const {
+    return data / "instances" / profile / path;
+  }
+
+  // Changes one byte of `file` and keeps its length, so that its size does
+  // not give the damage away.
+  void damage(const fs::path& file) {
+    std::string bytes = test::read_file(file);
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    bytes.front() = static_cast<char>(bytes.front() ^ 1);
+    put(file, bytes);
+    ASSERT_EQ(test::read_file(file), bytes) << file.string();
+  }
+
   test::FakeHttp host;
   test::TempDir author;
   fs::path ws = author / "workspaces/main";
@@ -110,11 +140,7 @@
   EXPECT_EQ(modrinth.count("/v2/version_files"), 1u);
   EXPECT_FALSE(fs::exists(author / "out" / object_path(sha1_hex(known_jar))));
 
-  std::map<std::string, std::string> expected = {
-      {"mods/known.jar", sha1_hex(known_jar)},     {"mods/own.jar", sha1_hex("a mod of our own")},
-      {"config/app.cfg", sha1_hex("v=1")},         {"options.txt", sha1_hex("fov:70")},
-      {"shaderpacks/pack.zip", "missing"},
-  };
+  std::map<std::string, std::string> expected = first_report();
   EXPECT_EQ(play(), expected);
   EXPECT_EQ(modrinth.count("/cdn/known.jar"), 1u);
   EXPECT_EQ(host.count("/pack/" + object_path(sha1_hex(known_jar))), 0u);
@@ -136,7 +162,56 @@
   expected["config/app.cfg"] = sha1_hex("v=2");
   expected["mods/own.jar"] = "missing";
   EXPECT_EQ(play(), expected);
-  EXPECT_FALSE(fs::exists(data / "instances/main/mods/own.jar"));
+  EXPECT_FALSE(fs::exists(played_file("mods/own.jar")));
+  EXPECT_EQ(modrinth.count("/cdn/known.jar"), 1u);
+}
+
+// The full check leaves the player's whole mods alone and puts back files
+// that were changed at the same length or removed.
+TEST_F(PackRoad, FullCheckPutsBackDamagedAndMissingFiles) {
+  ASSERT_NO_FATAL_FAILURE(run_packer());
+  std::map<std::string, std::string> expected = first_report();
+  EXPECT_EQ(play(), expected);
+
+  // Nothing is wrong yet: no mod is downloaded again.
+  EXPECT_EQ(play("main", Check::Full), expected);
+  EXPECT_EQ(host.count("/pack/" + object_path(sha1_hex("a mod of our own"))), 1u);
+  EXPECT_EQ(modrinth.count("/cdn/known.jar"), 1u);
+
+  // The mod from the pack's own server, changed.
+  ASSERT_NO_FATAL_FAILURE(damage(played_file("mods/own.jar")));
+  EXPECT_EQ(play("main", Check::Full), expected);
+  EXPECT_EQ(modrinth.count("/cdn/known.jar"), 1u);
+
+  // The mod from Modrinth, changed and then removed.
+  ASSERT_NO_FATAL_FAILURE(damage(played_file("mods/known.jar")));
+  EXPECT_EQ(play("main", Check::Full), expected);
+  ASSERT_TRUE(fs::remove(played_file("mods/known.jar")));
+  EXPECT_EQ(play("main", Check::Full), expected);
+  EXPECT_EQ(host.count("/pack/" + object_path(sha1_hex(known_jar))), 0u);
+
+  // The optional group, switched on, and then its file changed.
+  Settings s = state->settings();
+  s.optionals["main"]["shaders"] = true;
+  state->set_settings(s);
+  expected["shaderpacks/pack.zip"] = sha1_hex("shader");
+  EXPECT_EQ(play("main", Check::Full), expected);
+  ASSERT_NO_FATAL_FAILURE(damage(played_file("shaderpacks/pack.zip")));
+  EXPECT_EQ(play("main", Check::Full), expected);
+}
+
+// The author rebuilds the pack while a player's mod is damaged: the full
+// check brings the new config file and puts the mod back.
+TEST_F(PackRoad, FullCheckAfterRebuildFollowsTheNewPack) {
+  ASSERT_NO_FATAL_FAILURE(run_packer());
+  std::map<std::string, std::string> expected = first_report();
+  EXPECT_EQ(play(), expected);
+
+  put(ws / "config/app.cfg", "v=2");
+  ASSERT_NO_FATAL_FAILURE(damage(played_file("mods/own.jar")));
+  ASSERT_NO_FATAL_FAILURE(run_packer());
+  expected["config/app.cfg"] = sha1_hex("v=2");
+  EXPECT_EQ(play("main", Check::Full), expected);
   EXPECT_EQ(modrinth.count("/cdn/known.jar"), 1u);
 }
 
@@ -216,6 +291,14 @@
   // What the installer made reaches the player; its own tools do not.
   EXPECT_EQ(test::read_file(data / "libraries" / universal), test::read_file(forge_ws / "libraries" / universal));
   EXPECT_FALSE(fs::exists(data / "libraries" / tools));
+
+  // The library lost and a mod changed: the full check puts both back.
+  ASSERT_TRUE(fs::remove(data / "libraries" / universal));
+  ASSERT_NO_FATAL_FAILURE(damage(played_file("mods/own.jar", "forge")));
+  EXPECT_EQ(play("forge", Check::Full), expected);
+  EXPECT_TRUE(fs::exists(data / "libraries" / universal));
+  EXPECT_EQ(test::read_file(data / "libraries" / universal), test::read_file(forge_ws / "libraries" / universal));
+  EXPECT_FALSE(fs::exists(data / "libraries" / tools));
 }
 
 }  // namespace
